The captured-frame checks can report things that are not there. `PixelsNear` counts places outside the picture as black when the wanted colour is dark enough, so a frame that never loaded can pass a check for dark pixels. `FindInk` reports a place on empty ground when the ink is within the tolerance of that ground, or when the ink picture has no ink inside its clear ring. Count only pixels inside the picture, and report no place where bare ground would pass just as well. Text that contrasts with its ground must still be found as today.

Both functions answer questions that tests turn into a pass or a failure, so the worst thing they can do is say yes when nothing is there. I see one way for that to happen in `PixelsNear` and another in `FindInk`. They belong together, because in both cases the absence of a drawing is taken for the drawing.

`PixelsNear` walks the rectangle from `left` and `top` to before `right` and `bottom` exactly as the caller gives it, and asks `Pixel` for each place. For a place outside the picture, `Pixel` answers -1 in every channel, so that a missing frame fails its checks. That works for bright colours, but -1 is only one step away from 0. When every channel of the wanted colour is below the tolerance, the comparison succeeds for places that do not exist.

Take black with a tolerance of 12 and the rectangle from (0, 0) to (10, 10), on a frame that did not load. Each of the 100 lookups gives -1, the distance to 0 is 1, and the present code returns 100. If the picture is loaded, entirely white, 8 wide and 10 high, the two missing columns alone give 20. Once the rectangle is cut to the picture, both calls return 0.

I cut the rectangle before the loops rather than testing each pixel for -1 inside them. The loops then state the rule directly: only pixels of the picture are counted. A frame of width and height 0 needs no special case, because the end column and end row become at most 0 and the loops do not run. A rectangle that lies wholly outside gives an empty range in the same way. Changing the value that `Pixel` returns is not an option, since other tests call `Pixel` directly and the -1 is its documented answer.

In `FindInk`, the ground is the frame's pixel at the candidate corner, and each point of the picture is compared with the ink blended over that ground. If the ink is close to the ground, the blended colour is close to the ground too, and an empty area passes every comparison. The search then returns the first such corner, and a test that asks whether a line of text is shown succeeds on a blank panel.

With white ink, a plain ground of 230 in each channel and the default tolerance of 48, a fully covered point is expected at 255 and seen at 230. The difference is 25, so it is accepted, and less covered points are closer still. The present code therefore returns the first corner tried on that ground, although no text is drawn. A picture whose inner pixels all have alpha 0 is worse: the expected colour is then the ground itself, so any plain area matches. A picture only 2 pixels wide has no inner points at all, and it matches at the first corner.

The condition I want is that a match counts only if bare ground would have failed. That is exactly the question of whether at least one blended point differs from the ground by more than the tolerance in some channel. The new `standsOut` lambda asks this with the same blend and the same comparison as the match itself, so the two cannot disagree. It also covers the picture without ink and the picture without inner points, because `std::any_of` then finds no differing point. I prefer this to a separate contrast constant, which would need justification of its own and could contradict the tolerance that the caller passes.

The limit follows from the tolerance. With fully covered white ink and a grey ground, 207 gives a difference of 48, which bare ground still passes, so the place is refused. At 206 the difference is 49, bare ground fails, and a match there means something. This does refuse text that is really drawn in white on 230 when the default tolerance is used. I accept that, because at that tolerance the function cannot tell the text from nothing. A caller who needs such a check can pass a smaller tolerance: at 10, the difference of 25 stands out and the text can be found.

A refused place must not end the search, because the real text may stand further on over a darker ground. So the loops go on to the next corner. This has a cost: where the present code returns at once on a large pale area, the new code would compare every point at every corner of it. I therefore remember the last ground that was refused in `tooClose` and skip a corner whose ground equals it. Whether the ink stands out depends only on the ground, the points and the tolerance, and the last two are fixed during a call, so the skip cannot lose a valid place. On a pale gradient the ground keeps changing and the skip helps little, but I think that is acceptable for a test helper.

I run `standsOut` after the comparison with the frame and not before it. Most corners fail on one of the first, most covered points, and they should stay that cheap. The contrast question matters only for a corner that has passed everything else.

The comparison of three channels now occurs in `PixelsNear`, in the match and in the contrast check, so I give it one function, `IsNear`. The blend becomes `Blend` for the same reason. For both to work on whole colours, `Point` holds its tinted colour as an `Rgba`, whose alpha is the coverage. The arithmetic keeps its integer division: ground 50, drawn 200 and alpha 128 still give 125. With alpha 0 the blend gives the ground back exactly, which the picture without ink relies on.

For existing callers I expect the same answers. The tests that use `PixelsNear` ask for {255, 115, 89} with a tolerance of 12, or for white with a tolerance of 100, and -1 is far outside both ranges. The `FindInk` callers search in `kWhite` and `kBoxInk`, probably over grounds with clear contrast. If one of them were to stop finding its text, its present success would not tell the text from empty ground, but that still has to be checked by running those tests. The signatures stay as they are.

Tests should pin down a black count over an unloaded frame and over a rectangle that runs past the right side, both expected to be 0 for a white picture or none. For `FindInk`, they should cover white ink on a blank 230 ground, a picture with only clear pixels, and the pair of grounds 206 and 207 with the text drawn. One more case should put a pale area before the real text on a dark ground and expect the corner of the text, since that shows that the search continues past a refused ground.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a captured picture: the colour at a place, how many pixels have a
  * colour, and where a drawn text stands. The lookups all go through Pixel, which checks the bounds
- * and works in the picture's own coordinates. FindInk predicts how the ink would look blended over
- * the ground and compares that with the frame.
+ * and works in the picture's own coordinates. PixelsNear counts only places inside the picture.
+ * FindInk predicts how the ink would look blended over the ground and compares that with the
+ * frame; a place where bare ground would pass as well is not taken for the ink.
  */
 #include "support/CapturedFrame.h"
 
@@ -19,6 +20,26 @@
 std::ostream& operator<<(std::ostream& stream, const Rgba& pixel)
 {
   return stream << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+namespace
+{
+// Whether red, green and blue are each within `tolerance` of the other colour's; alpha is left out.
+bool IsNear(const Rgba& x, const Rgba& y, int tolerance)
+{
+  return std::abs(x.r - y.r) <= tolerance && std::abs(x.g - y.g) <= tolerance &&
+         std::abs(x.b - y.b) <= tolerance;
+}
+
+// The usual blend by coverage, the alpha of `drawn` being the coverage: ground 50, drawn 200 and
+// alpha 128 give (50 * 127 + 200 * 128) / 255 = 125, so a tolerance of 48 accepts 77 to 173.
+Rgba Blend(const Rgba& ground, const Rgba& drawn)
+{
+  const auto mix = [&drawn](int under, int over) {
+    return (under * (255 - drawn.a) + over * drawn.a) / 255;
+  };
+  return Rgba{mix(ground.r, drawn.r), mix(ground.g, drawn.g), mix(ground.b, drawn.b), ground.a};
+}
 }
 
 CapturedFrame::CapturedFrame(const std::filesystem::path& file)
@@ -50,15 +71,17 @@
 int CapturedFrame::PixelsNear(const Rgba& colour, int tolerance, int left, int top, int right,
                               int bottom) const
 {
+  // Outside the picture Pixel gives -1 in every channel, which is near to black, so the rectangle
+  // is cut to the picture first.
+  const int firstColumn = std::max(0, left);
+  const int endColumn = std::min(Width(), right);
+  const int endRow = std::min(Height(), bottom);
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  for (int y = std::max(0, top); y < endRow; ++y)
+    for (int x = firstColumn; x < endColumn; ++x)
     {
-      const Rgba pixel = Pixel(x, y);
-      // Each comparison result adds 0 or 1; alpha is left out.
-      count += std::abs(pixel.r - colour.r) <= tolerance &&
-               std::abs(pixel.g - colour.g) <= tolerance &&
-               std::abs(pixel.b - colour.b) <= tolerance;
+      // Each comparison result adds 0 or 1.
+      count += IsNear(Pixel(x, y), colour, tolerance);
     }
   return count;
 }
@@ -76,7 +99,7 @@
   struct Point
   {
     int x, y;
-    int r, g, b, a;
+    Rgba drawn;
   };
   std::vector<Point> points;
   for (int y = 1; y + 1 < picture.height; ++y)
@@ -86,16 +109,20 @@
       // Tints the picture by the ink: white (255) becomes the ink's own value, black stays 0. The
       // alpha is kept as coverage.
       points.push_back(
-        Point{x, y, p[0] * ink.r / 255, p[1] * ink.g / 255, p[2] * ink.b / 255, p[3]});
+        Point{x, y, Rgba{p[0] * ink.r / 255, p[1] * ink.g / 255, p[2] * ink.b / 255, p[3]}});
     }
   std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return a.a > b.a; });
-  const auto close = [tolerance](int seen, int ground, int drawn, int alpha) {
-    // The usual blend by coverage: ground 50, drawn 200 and alpha 128 give (50 * 127 + 200 * 128)
-    // / 255 = 125, so a tolerance of 48 accepts 77 to 173.
-    const int expected = (ground * (255 - alpha) + drawn * alpha) / 255;
-    return std::abs(seen - expected) <= tolerance;
+                   [](const Point& a, const Point& b) { return a.drawn.a > b.drawn.a; });
+  // Whether bare ground would fail the comparison in at least one pixel. If not, a match on that
+  // ground says nothing about the ink; so it is too for a picture with no ink in it.
+  const auto standsOut = [&points, tolerance](const Rgba& ground) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& point) {
+      return !IsNear(ground, Blend(ground, point.drawn), tolerance);
+    });
   };
+  // The last ground on which the ink did not stand out. A plain area repeats it at every corner,
+  // and those corners are then passed over without comparing all the points again.
+  std::optional<Rgba> tooClose;
   // Corners are tried row by row, so the topmost match wins, then the leftmost. `right` and
   // `bottom` are included here, unlike in PixelsNear, and the whole picture must fit in the frame.
   for (int y0 = std::max(0, top); y0 <= bottom && y0 + picture.height <= Height(); ++y0)
@@ -103,20 +130,21 @@
     {
       // Taken anew for each corner, so the caller need not know the background colour.
       const Rgba ground = Pixel(x0, y0);
+      if (tooClose && *tooClose == ground)
+        continue;
       bool shown = true;
       for (const Point& point : points)
       {
-        const Rgba seen = Pixel(x0 + point.x, y0 + point.y);
-        if (!close(seen.r, ground.r, point.r, point.a) ||
-            !close(seen.g, ground.g, point.g, point.a) ||
-            !close(seen.b, ground.b, point.b, point.a))
+        if (!IsNear(Pixel(x0 + point.x, y0 + point.y), Blend(ground, point.drawn), tolerance))
         {
           shown = false;
           break;
         }
       }
+      if (shown && standsOut(ground))
+        return std::make_pair(x0, y0);
       if (shown)
-        return std::make_pair(x0, y0);
+        tooClose = ground;
     }
   return std::nullopt;
 }
